The protected-mode tests do not cover the flat address that a program buffer gets for travelling in registers. Cover that it reaches the buffer, is stable across repeated calls, and still reaches the buffer after the machine is rebuilt, since a stale address would send data elsewhere.

The opening comment lists what these tests exercise: mapping addresses to selectors, real-mode interrupts, and conventional memory with far copies. Flat addresses for the program's own buffers are absent from that list, although ProtectedMode.h offers FlatAddress for them. It takes a buffer, a size and a cache variable, and its contract is that the cache holds the address between calls and that a stale one is replaced once the machine has been rebuilt. That last promise is the easiest to break, because the caller's variable survives pc::Reset while the machine's mappings probably do not.

I put this in a test of its own after the conventional memory one, which ends by resetting to a profile that refuses the allocation. A fresh pc::Reset at the start removes any dependence on that profile. I judge the address by the bytes it reaches and not by a fixed number, because the header promises no particular value. For the same reason I do not demand a different address after the rebuild: the machine may well hand out the same one again.

With the bytes 11h, 22h, 33h and 44h copied through pc::kFlatSelector to the returned address, the buffer itself must hold those four bytes. A second call with the same cache must return the same address. After the rebuild, the word at offset 2 from the new address must read 4433h, since words are little-endian. If FlatAddress simply returned the old cache and the mapping were gone, that read would give 0, because reads outside every region give 0. Today such a regression would pass the checks described by the opening comment.

The buffer has to outlive its mapping, so I make it static; a local array would leave the machine with a dangling pointer once the test returns. The cache starts at 0, meaning no address yet, and must equal the returned address after the first call and again after the rebuild. The opening comment has to name the new subject too, or its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Exercises the DPMI layer against the emulated machine: mapping real-mode and physical addresses
- * to selectors, real-mode interrupts, and conventional memory with far copies. The tests reset the
- * machine first and judge the results by descriptors, registers, memory or the call log.
+ * to selectors, real-mode interrupts, conventional memory with far copies, and flat addresses for
+ * the program's buffers. The tests reset the machine first and judge the results by descriptors,
+ * registers, memory or the call log.
  */
 #include <gtest/gtest.h>
 
@@ -104,4 +105,23 @@
     EXPECT_FALSE(AllocRealMemory(2048, &sel, &seg, &off));
 }
 
+TEST(ProtectedMode, FlatAddressReachesTheBufferAlsoAfterAReset) {
+    pc::Reset();
+    // Static, because the buffer must outlive its mapping.
+    static uint8_t buffer[4];
+    const uint8_t bytes[4] = {0x11, 0x22, 0x33, 0x44};
+    uint32_t cache = 0;
+    const uint32_t first = FlatAddress(buffer, sizeof(buffer), cache);
+    EXPECT_EQ(cache, first);
+    CopyToFar(pc::kFlatSelector, first, bytes, 4);
+    EXPECT_EQ(0, std::memcmp(buffer, bytes, 4));
+    EXPECT_EQ(FlatAddress(buffer, sizeof(buffer), cache), first);
+
+    // The rebuilt machine makes the cached address stale; the new one may have the same value.
+    pc::Reset();
+    const uint32_t second = FlatAddress(buffer, sizeof(buffer), cache);
+    EXPECT_EQ(cache, second);
+    EXPECT_EQ(ReadFarWord(pc::kFlatSelector, second + 2), 0x4433);
+}
+
 }  // namespace
